The cases for the printed values spend much of their effort on set-up. For each scenario they look at, the shared helper makes a temporary folder, copies the whole shipped database into it, opens that file and deletes it all again, although the reports only look figures up there. The test of the notes also works out its lump sum result twice. Please make these repeated look-ups cheap while keeping all present expectations. Because the cases then no longer start from a fresh file, also pin down that earlier look-ups do not influence later results.

The cost sits in `values_of`. Each call constructs a `TemporaryProgramFolder`, which makes a directory and copies the shipped database into it, and then a `Database` on that copy. Opening a `Database` checks the file and reads five record sets, among them the life expectancy tables. When the call returns, all of this is closed and deleted. The work under test, `project` followed by `printed_values`, probably takes only a small part of that time.

The test of the notes shows how this adds up. It calls `beginnings(scenario)` three times and `values_of(scenario)` once more at the end, so it copies and opens the database four times. The fourth call is also redundant in itself. `scenario` has not changed since the last `beginnings(scenario)`, so the same lump sum is projected and turned into texts again just to read `notes[1]`.

The present comment gives isolation as the reason for the fresh copies: cases cannot see one another's changes. That reason is sound only if something changes the database. `printed_values` does take a non-const `Database&`, but `FindFirst` moves the current row of a record set, so even a pure look-up needs a non-const reference. The function's purpose is to produce what templates are told besides the work tables, and storing a result is the job of `store`. I therefore expect it to read only, and I want a test to say so instead of relying on that expectation.

The fix is to open the database once per process and let `values_of` use it for every call. `Database::copy_of` suits this well, because it applies the same checks as the ordinary constructor but works on a copy in memory and only reads the source file. It can be pointed directly at `KELVAR_PRISTINE_DATABASE`, the same file that the temporary folder copies from. With that, neither a folder nor a file on disk has to be created for these calls.

I keep the database in a function-local static inside `shared_database`. It is opened at the first call that needs it, so a test that never calls `values_of` pays nothing. If opening throws, the static stays uninitialised, the exception fails the test that triggered it, and the next call tries again. A namespace-scope object would instead be opened before any test starts, and an exception there would end the whole program.

A test fixture with a database member would be the other natural choice. It would require every test of the `PrintedValues` suite to switch to `TEST_F`, since googletest does not allow both forms in one suite. It would also open a database for tests that do not use one, unless it were made lazy, and then it would be little more than this function with extra ceremony. Adding a `Database&` parameter to every call of `values_of` would spread the same concern over all the cases.

The gain depends on how the tests are run. If the whole binary runs in one process, all calls of `values_of` share one opening. If the runner starts a process per test, each process that calls `values_of` still opens the database once, and a test with several calls saves all but the first. In both situations the calls of `values_of` leave no files in the temporary directory.

Not everything may use the shared copy. The test that draws the templates stores results first, which replaces the rows of the payment schedule. It keeps a database file of its own, so its rows cannot reach the other cases. The header comment now says this, because the old wording about a fresh copy for `values_of` would be false, and the comment above `shared_database` repeats the rule where somebody would be tempted to break it.

For the notes, I let `beginnings` take the finished `ReportValues` instead of a `Scenario`. The first two expectations pass `values_of(scenario)` directly. For the lump sum, the result is kept in `values`, and both the list of beginnings and the ending of `notes[1]` are read from it. The expected strings stay exactly as they are. Four projections become three, and four database copies on disk become none.

Take the second scenario of that test, where `length_option` is `by_dollar_amount`. Under the present lines, the call creates a folder, copies the file, opens it, computes the notes and removes the folder, and only then are the notes compared with "The Ass;A chang;The fig;The est;This pr;Pursuan;". Under the new lines, the database is already open from the first scenario, and the call goes straight to `project` and `printed_values`. The compared string is the same, because the notes come from the scenario and the same table contents.

Sharing introduces one risk that fresh copies hid: a look-up could depend on where an earlier one left a record set. `FindFirst` keeps the current row when nothing matches and only sets `NoMatch`, so code that forgot to check `NoMatch` would read the row of an earlier question. On a fresh copy it would at least always read the same row. The documentation of `FindFirst` says that it moves to the first matching row, so an earlier position should not matter, but this is exactly what a new test should pin down.

The new test `DoNotDependOnWhatWasLookedUpBefore` takes five scenarios: the usual one, one from the single life table at 69, one over joint life, one with age 71 and 349 payments, whose number of payments does not fit its age, and one with 828 payments over joint life. For each it opens a database file used for nothing else and records the life texts, the divisor, the table, the federal minimum sentence and every yearly row. It then asks the shared copy for the same scenarios forwards and backwards, so that each answer is reached after different predecessors. For `single`, for example, the backward pass comes right after the joint scenario, and the text must still equal the one from the untouched file.

The same test compares the number of rows in `schedule()` before and after `printed_values` on each fresh file. That check concerns the assumption behind sharing: if the function began to add or drop payments, the count would normally change and point at the cause. The comparison of the texts also ties the copy in memory to an ordinary database file, so the fast path cannot drift away from the one that opens a real file.

This test does create five temporary folders, which is the very cost I am removing elsewhere. I accept it because the comparison is meaningful only against databases that nobody has used, and because it is paid in one place, whereas the present cost grows with every call that a new case adds. I add no timing assertion, since it would depend on the machine and its disk. `values_from` carries the projection at 5% for both kinds of database, so the two sides of the comparison cannot differ in anything but the database they are given.

@@ -1,9 +1,10 @@
 /*
  * Tests the values that reports are filled with. These are notes, the first, next and last
  * payments, marks for years below the federal minimum, the life table used, the wide flag and the
- * comparison texts. Most cases start from over_life, project it at 5% with values_of on a fresh
- * copy of the program database, and join the texts to compare them. One test also draws the filled
- * templates to count their pages.
+ * comparison texts. Most cases start from over_life, project it at 5% with values_of, which looks
+ * things up in one copy of the program database in memory, and join the texts to compare them. One
+ * test also draws the filled templates to count their pages; it stores results, and so it has a
+ * database file of its own.
  */
 #include "output/result/printed_values.h"
 
@@ -12,6 +13,9 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/federal_minimum.h"
 #include "engine/result_texts.h"
@@ -49,11 +53,20 @@
     return scenario;
 }
 
-// Each call opens its own temporary database, so cases cannot see one another's changes.
+// The shipped database, copied into memory at the first call and open until the program ends. It is
+// for looking things up only: a case that stores results needs a database of its own.
+Database& shared_database() {
+    static const std::unique_ptr<Database> database = Database::copy_of(KELVAR_PRISTINE_DATABASE);
+    return *database;
+}
+
+ReportValues values_from(Database& database, const Scenario& scenario, Date today) {
+    return printed_values(scenario, project(scenario, 5.0, today), database);
+}
+
+// Opening a database costs far more than the values do, so all calls share one.
 ReportValues values_of(const Scenario& scenario, Date today = january) {
-    const TemporaryProgramFolder folder;
-    Database database(folder.database());
-    return printed_values(scenario, project(scenario, 5.0, today), database);
+    return values_from(shared_database(), scenario, today);
 }
 
 std::string joined(const NamedTexts& texts) {
@@ -69,24 +82,26 @@
 TEST(PrintedValues, HaveTheNotesThatConcernTheResult) {
     // What is said of recalculation concerns neither dollar amounts nor a lump sum, which has no life
     // expectancy either.
-    const auto beginnings = [](const Scenario& scenario) {
+    const auto beginnings = [](const ReportValues& values) {
         // The first seven characters of each note, each followed by ';', are enough to tell which
         // notes are present.
         std::string all;
-        for (const NamedTexts& note : values_of(scenario).notes) {
+        for (const NamedTexts& note : values.notes) {
             all += joined(note).substr(0, 7) + ';';
         }
         return all;
     };
     Scenario scenario = over_life();
-    EXPECT_EQ(beginnings(scenario), "The Ass;A chang;The fig;The est;For per;This pr;Pursuan;");
+    EXPECT_EQ(beginnings(values_of(scenario)),
+              "The Ass;A chang;The fig;The est;For per;This pr;Pursuan;");
     scenario.length_option = by_dollar_amount;
     // With a dollar amount the note beginning "For per" is gone. A lump sum also loses the one
     // beginning "This pr".
-    EXPECT_EQ(beginnings(scenario), "The Ass;A chang;The fig;The est;This pr;Pursuan;");
+    EXPECT_EQ(beginnings(values_of(scenario)), "The Ass;A chang;The fig;The est;This pr;Pursuan;");
     scenario.method = lump_sum;
-    EXPECT_EQ(beginnings(scenario), "The Ass;A chang;The fig;The est;Pursuan;");
-    EXPECT_TRUE(joined(values_of(scenario).notes[1]).ends_with(" change the figures in this report. "));
+    const ReportValues values = values_of(scenario);
+    EXPECT_EQ(beginnings(values), "The Ass;A chang;The fig;The est;Pursuan;");
+    EXPECT_TRUE(joined(values.notes[1]).ends_with(" change the figures in this report. "));
 }
 
 // Known to templates although no shipped one prints them; the figures are from a reckoning by itself.
@@ -185,6 +200,50 @@
         EXPECT_EQ(values.life + ' ' + values.life_age + ' ' + values.spouse_age + ' ' + values.divisor +
                       ' ' + values.table,
                   c.life);
+    }
+}
+
+// The cases share one database, so nothing that it was asked before may show in an answer. What it
+// says is compared with files that were opened for one scenario alone.
+TEST(PrintedValues, DoNotDependOnWhatWasLookedUpBefore) {
+    // What comes from the life tables, and the years with their marks.
+    const auto looked_up = [](const ReportValues& values) {
+        std::string all = values.life + ';' + values.life_age + ';' + values.spouse_age + ';' +
+                          values.divisor + ';' + values.table + ';' + values.federal_minimum + '\n';
+        for (const NamedTexts& year : values.years) {
+            all += joined(year) + '\n';
+        }
+        return all;
+    };
+    Scenario single = over_life();
+    single.lookup_age = 69;
+    single.number_of_payments = 361;
+    Scenario joint = over_life();
+    joint.joint_life = true;
+    joint.spouse_lookup_age = 52;
+    // The number of payments does not fit this age.
+    Scenario failed = over_life();
+    failed.lookup_age = 71;
+    Scenario longest = joint;
+    longest.spouse_lookup_age = 40;
+    longest.life_expectancy_age = 139.0;
+    longest.number_of_payments = 828;
+    const std::vector<Scenario> scenarios = {over_life(), single, joint, failed, longest};
+
+    std::vector<std::string> expected;
+    for (const Scenario& scenario : scenarios) {
+        const TemporaryProgramFolder folder;
+        Database database(folder.database());
+        const std::size_t payments = database.schedule().RecordCount();
+        expected.push_back(looked_up(values_from(database, scenario, january)));
+        EXPECT_EQ(database.schedule().RecordCount(), payments) << "the work table was changed";
+    }
+    // Forwards and backwards, so that each scenario comes after different ones.
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+        EXPECT_EQ(looked_up(values_of(scenarios[i])), expected[i]) << "forwards, scenario " << i;
+    }
+    for (std::size_t i = scenarios.size(); i-- > 0;) {
+        EXPECT_EQ(looked_up(values_of(scenarios[i])), expected[i]) << "backwards, scenario " << i;
     }
 }
 
